The copy list tests leave gaps around faulty and unusual input. When a list with a faulty variable is expanded into paths, the diagnostic it prints is thrown away unchecked. No row puts a valid variable before a faulty one, and nothing covers empty entries at the start or in the middle of a list, or a comma inside a script name. IDL names without a version or with both kinds of slash are untested too, as is a table file that appears between two calls. Please cover these cases, keeping all present checks, so regressions in path naming show up.

The expansion test is a run of separate `expand_file_list` calls, and its weakest spot is the last one. It captures standard error, expands `${SCRIPT_ID,y` and then calls `GetCapturedStderr()` without using the result. The two paths are compared, but the test would still pass if the diagnostic vanished, appeared twice or carried another number. The calls above it don't capture anything, so a stray message for a valid list would go unnoticed as well.

The `var_sub` table already does this properly: every row has an `identity`, and the loop expects either empty output or exactly one occurrence of that identity. I want the same rule for the expansion, so I make that test a table with the list, the datapath, the expected paths and the identity. Adding one more `EXPECT_NE` to the last call would close only that single hole, and every later case would have to remember its own capture.

With two tables applying one rule, the if/else that decides between no output and one diagnostic should exist once. I move it into the `CopyList` fixture as a static function called `expect_diagnostic`, which takes the output, the identity and the text of the row. A static member fits because it needs only its arguments and the inherited `count`, which is static itself. The failure messages stay as they are: the row's text, followed by the output when a diagnostic was expected.

The second gap concerns the order of variables. The comment says that one faulty variable keeps the whole list as it was, but the row it cites, `$UNKNOWN.txt,$SCRIPT_ID`, has the fault first. An implementation that stopped at the fault and returned the rest untouched would pass that row. The revealing order is the reverse: for `$SCRIPT_ID,$UNKNOWN.txt`, such an implementation would return `a/b/c.vus,$UNKNOWN.txt`, whereas the contract in the header asks for the input text itself. I add that row for error 201 and `$SCRIPT_FILE,{SCRIPT ID}` for error 200, and the comment has to speak of both positions.

The expansion gets a similar row. For `$SCRIPT_NAME,$UNKNOWN` under `/d`, the expected paths are `/d/$SCRIPT_NAME` and `/d/$UNKNOWN`, with RMA-15-201 printed once. The script's name there is `S`, so a partial expansion would give `/d/S` as the first path and fail. The existing `${SCRIPT_ID,y` case keeps its two paths and now also demands RMA-15-200 exactly once.

Empty entries are pinned today only after a trailing comma, and only with a datapath that lacks a separator. The header says that the list is split at every comma, so `,a,,b` under `/data` must give `/data/`, `/data/a`, `/data/` and `/data/b`. A tokenizer that skips empty tokens, which is what the IDL names use, would return only the two named files. I also add `x,` under `/data/`, where the empty entry must come out as `/data/` and not with a doubled slash.

Two more cases fix which text is expanded, and when. The datapath is only joined to the entries, so `$SCRIPT_NAME` under `/$SCRIPT_NAME` gives `/$SCRIPT_NAME/S`; replacing variables after joining would give `/S/S`. The split comes after the replacement, so a script named `left,right` turns the list `$SCRIPT_NAME.txt` into `/data/left` and `/data/right.txt`. That result may surprise someone, but it follows from the documented order, and a test makes it a recorded behaviour. It uses another script than the table does, so it stands after the loop as a check of its own.

For the IDL names, the header defines the interface as the second token between colons, with empty tokens skipped. The present rows with an interface all end in a version, so an implementation that insisted on a closing colon would pass them. `IDL:Bank/Account` has no version and must still find `idl/Bank-Account.csv`. `IDL:` holds a single token once the empty one is skipped, so it must give `IDL_NO_INTERFACE` and a cleared path, just like `Account`.

The slash rows each hold just one slash, so replacing only the first separator, or only one kind per name, would go unseen. `IDL:Bank/Loan\Desk:1.0` contains both kinds and must become `idl/Bank-Loan-Desk.csv`. No such file is created, so its status is `IDL_FILE_MISSING`, and the path must be set all the same.

The last gap is the file lookup. `IDL:Teller:1.0` is reported missing in the table, and nothing checks that this answer depends on the folder at the time of the call. After the loop I write `idl/Teller.csv` and ask for the same name again, expecting `IDL_FILE_EXISTS` with the same path. This has to run after the table, because an earlier write would break the missing row. The stream is a temporary, so the file is closed before the next statement.

One C++ detail matters for the table. The expected paths are a vector of strings inside an aggregate, and a row such as `{"/d/${SCRIPT_ID", "/d/y"}` has two string literals in braces. List initialization of the vector prefers its initializer-list constructor, so this makes two strings and not an iterator pair, and `{}` gives an empty vector. All expectations come from the header's description and the checks already present, so only the tests change and the program should satisfy them as it stands.

@@ -15,7 +15,18 @@
 // paths under a datapath, and turning an IDL interface name into a table file name. The first two
 // depend on the text and the script's id and name, while the third also looks in the working
 // directory. Faulty variables produce a diagnostic and leave the text unexpanded.
-class CopyList : public ScriptInfoTest {};
+class CopyList : public ScriptInfoTest {
+protected:
+    // Expects the diagnostic `identity` exactly once in the output, or no output at all when the
+    // identity is "". The text tells which row failed.
+    static void expect_diagnostic(const std::string &output, const std::string &identity,
+                                  const std::string &text) {
+        if (identity.empty())
+            EXPECT_EQ(output, "") << text;
+        else
+            EXPECT_EQ(count(output, identity), 1) << text << ": " << output;
+    }
+};
 
 TEST_F(CopyList, VarSubTable) {
     // With this id, SCRIPT_FILE drops the folders (c.vus), SCRIPT_ID_BASE drops the extension
@@ -40,18 +51,17 @@
         {"a,{SCRIPT ID}", "a,{SCRIPT ID}", "RMA-15-200"},
         {"$UNKNOWN.txt,$SCRIPT_ID", "$UNKNOWN.txt,$SCRIPT_ID", "RMA-15-201"},
         {"{}", "{}", "RMA-15-201"},
+        {"$SCRIPT_ID,$UNKNOWN.txt", "$SCRIPT_ID,$UNKNOWN.txt", "RMA-15-201"},
+        {"$SCRIPT_FILE,{SCRIPT ID}", "$SCRIPT_FILE,{SCRIPT ID}", "RMA-15-200"},
     };
-    // One faulty variable keeps the whole list as it was: in the $UNKNOWN row the valid $SCRIPT_ID
-    // stays unexpanded too. A dollar sign before a digit, a minus sign or the end is plain text
+    // One faulty variable keeps the whole list as it was: a valid variable stays unexpanded too,
+    // before the fault or after it. A dollar sign before a digit, a minus sign or the end is plain text
     // and gives no diagnostic.
     for (const Case &c : cases) {
         testing::internal::CaptureStderr();
         EXPECT_EQ(var_sub(c.text, script), c.expected) << c.text;
         const std::string output = testing::internal::GetCapturedStderr();
-        if (*c.identity == '\0')
-            EXPECT_EQ(output, "") << c.text;
-        else
-            EXPECT_EQ(count(output, c.identity), 1) << c.text << ": " << output;
+        expect_diagnostic(output, c.identity, c.text);
     }
     // The text of error 200 is the rest of the list from the variable.
     testing::internal::CaptureStderr();
@@ -64,18 +74,34 @@
 TEST_F(CopyList, ExpansionJoinsEntriesToTheDatapath) {
     const CopyListScript script{"dir/s.vus", "S"};
     using Paths = std::vector<std::string>;
-    // An empty list gives no paths, whereas the empty entry after a trailing comma below gives the
-    // datapath with its separator. The blank after a comma stays part of the name.
-    EXPECT_EQ(expand_file_list("", "/data", script), Paths{});
-    EXPECT_EQ(expand_file_list("$SCRIPT_FILE_BASE.dat, b,", "/data", script),
-              (Paths{"/data/s.dat", "/data/ b", "/data/"}));
-    // A datapath already ending in a slash or backslash gets no second separator.
-    EXPECT_EQ(expand_file_list("x", "/data/", script), Paths{"/data/x"});
-    EXPECT_EQ(expand_file_list("x", "C:\\data\\", script), Paths{"C:\\data\\x"});
-    testing::internal::CaptureStderr();
-    // After the error the unexpanded text is still split at its comma, giving two paths.
-    EXPECT_EQ(expand_file_list("${SCRIPT_ID,y", "/d", script), (Paths{"/d/${SCRIPT_ID", "/d/y"}));
-    testing::internal::GetCapturedStderr();
+    struct Case {
+        const char *list;
+        const char *datapath;
+        Paths expected;
+        const char *identity;  // the diagnostic, "" for none
+    } cases[] = {
+        // An empty list gives no paths, whereas an empty entry anywhere in a list gives the
+        // datapath with its separator. The blank after a comma stays part of the name.
+        {"", "/data", {}, ""},
+        {"$SCRIPT_FILE_BASE.dat, b,", "/data", {"/data/s.dat", "/data/ b", "/data/"}, ""},
+        {",a,,b", "/data", {"/data/", "/data/a", "/data/", "/data/b"}, ""},
+        // A datapath already ending in a slash or backslash gets no second separator.
+        {"x,", "/data/", {"/data/x", "/data/"}, ""},
+        {"x", "C:\\data\\", {"C:\\data\\x"}, ""},
+        // Variables are replaced in the list, not in the datapath.
+        {"$SCRIPT_NAME", "/$SCRIPT_NAME", {"/$SCRIPT_NAME/S"}, ""},
+        // After an error the unexpanded text is still split at its comma, giving two paths.
+        {"${SCRIPT_ID,y", "/d", {"/d/${SCRIPT_ID", "/d/y"}, "RMA-15-200"},
+        {"$SCRIPT_NAME,$UNKNOWN", "/d", {"/d/$SCRIPT_NAME", "/d/$UNKNOWN"}, "RMA-15-201"},
+    };
+    for (const Case &c : cases) {
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(expand_file_list(c.list, c.datapath, script), c.expected) << c.list;
+        expect_diagnostic(testing::internal::GetCapturedStderr(), c.identity, c.list);
+    }
+    // The split comes after the replacement, so a comma in the script's name separates entries.
+    EXPECT_EQ(expand_file_list("$SCRIPT_NAME.txt", "/data", CopyListScript{"id", "left,right"}),
+              (Paths{"/data/left", "/data/right.txt"}));
 }
 
 TEST_F(CopyList, IdlFileNames) {
@@ -93,6 +119,10 @@
         {"IDL:Bank/Account:1.0", IDL_FILE_EXISTS, "idl/Bank-Account.csv"},
         {"IDL::Bank\\Account::1.0", IDL_FILE_EXISTS, "idl/Bank-Account.csv"},
         {"IDL:Teller:1.0", IDL_FILE_MISSING, "idl/Teller.csv"},
+        // The version may be absent, and one name may hold both kinds of slash.
+        {"IDL:Bank/Account", IDL_FILE_EXISTS, "idl/Bank-Account.csv"},
+        {"IDL:Bank/Loan\\Desk:1.0", IDL_FILE_MISSING, "idl/Bank-Loan-Desk.csv"},
+        {"IDL:", IDL_NO_INTERFACE, ""},
         {"Account", IDL_NO_INTERFACE, ""},
         {"", IDL_NAME_EMPTY, ""},
         {":::", IDL_NAME_EMPTY, ""},
@@ -104,6 +134,11 @@
         EXPECT_EQ(idl_file_name(c.name, &path), c.status) << c.name;
         EXPECT_EQ(path, c.path) << c.name;
     }
+    // The status follows the folder at the time of the call: once written, the file is found.
+    std::ofstream("idl/Teller.csv") << "x";
+    std::string path;
+    EXPECT_EQ(idl_file_name("IDL:Teller:1.0", &path), IDL_FILE_EXISTS);
+    EXPECT_EQ(path, "idl/Teller.csv");
 }
 
 }  // namespace
